When the running program's file is replaced or removed, for example by an upgrade, RunningProgramPlaces can no longer resolve its path and works out the places from an empty one. It should still use the path where the program's file was, so settings and data are looked for there.

RunningProgramPlaces resolves /proc/self/exe with fs::canonical and passes an empty string to ProgramPlacesFor when that fails. Canonical needs the target to exist. Once the file on disk has been replaced or deleted, Linux reports the link's target as the old path followed by " (deleted)", and normally no file has that name. The call then sets ec, and the path is lost although the system still knows it. An empty program path probably ends in a portable layout with paths relative to the current folder, which is wrong for an installed program. The editor calls RunningProgramPlaces in two places and hands the result to MakeSettingsFolder, so a call made after an upgrade would matter there.

I keep canonical as the first attempt, because it follows links and its result is right whenever the file exists. When it fails, I read the link itself with fs::read_symlink and cut off the " (deleted)" ending. Reading the link first and always cutting the ending would be wrong for a program whose real file name ends that way. Remembering the path from the first call would not help if that first call came after the replacement.

Take a program started as /usr/bin/velaria and then replaced by a new version. The link reads "/usr/bin/velaria (deleted)", canonical fails, and today ProgramPlacesFor receives "". With the fallback it receives "/usr/bin/velaria". If the file is untouched, canonical succeeds and "/usr/bin/velaria" is passed, both today and afterwards.

If canonical fails for another reason, such as a parent folder that cannot be searched, the link has no such ending and its target is used as it stands. If the link cannot be read either, read_symlink returns an empty path, so the result is still an empty string, as now. A test should start a small copy of a program, delete or replace that copy while it runs, and check that programFolder is still the folder of the copy. It should also keep a check for the ordinary case, where the file is in place.

@@ -84,6 +84,19 @@
     if (isFile((prefix / "CMakeCache.txt").string()) || !isDirectory((prefix / "share" / "velaria").string()))
         return {};
     return WithTrailingSeparator(prefix.string());
+}
+
+// The running program's path as the system remembers it, for when the file itself is gone; empty
+// when the link cannot be read.
+std::string rememberedProgramPath()
+{
+    std::error_code ec;
+    std::string path = fs::read_symlink("/proc/self/exe", ec).string();
+    // Linux puts this after the path once the file has been replaced or removed.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 } // namespace
@@ -158,7 +171,9 @@
     // canonical follows links, so a program started through a symbolic link is placed by its real
     // file.
     const fs::path program = fs::canonical("/proc/self/exe", ec);
-    return ProgramPlacesFor(ec ? std::string() : program.string());
+    // It fails when the file is no longer there, as after an upgrade while the program runs; the
+    // places are still those of the path the file had.
+    return ProgramPlacesFor(ec ? rememberedProgramPath() : program.string());
 }
 
 void MakeSettingsFolder(const ProgramPlaces& places)
